The checks on the shipped K1Help.inf stop short of what an operator gets from it. The test of the copy placed at start-up compares the file size and the section K1-1065-Box20, so damage of equal length in any other section goes unnoticed. No check opens the list of codes on the installed file either. We want every section of the installed copy compared with the shipped one. For every box, the list should also be shown to hold all its codes under the right caption, to report Cancel, and to hand back each clicked code with its override mark.

The start-up test compares two things between the installed file and the shipped one: the file size, and the lines of the single section K1-1065-Box20. The comment at the top of the file promises more than that, because it says start-up must install an identical copy. A copy that keeps its length but differs in another section satisfies both comparisons.

Take a copy in which one letter of the section K1-1065-Box11 has changed. The size is the same and K1-1065-Box20 is untouched, so the present assertions pass. If every section in referenceCodes() is compared instead, the lines read for K1-1065-Box11 differ and the failure names that section. K1-1065-Box20 is one of the sections in that table, so the comparison made today is kept.

A byte-for-byte comparison of the two files would be stricter still. I prefer the sections because a failing section name tells the maintainer where to look, and because sections are what the program reads. The size comparison stays beside it, so text outside the sections remains covered to the extent it is today.

The second gap is at the other end of the path. The tests of the contents turn each line into a row with k1HelpGridRow and look at its columns. That shows the row is well formed, but it does not show that K1HelpForm puts the row in its grid, or that a click returns the right columns. The operator depends on chosenCode and chosenOverride, which the caller reads after the list has closed.

Suppose the form filled chosenOverride from the information column instead of the O/R column. The present assertions on the rows would still pass, since the rows themselves are right. With a list opened for each code, a code without a mark would hand back a text such as a form and line number where an empty string is expected, and the new assertion would fail for that code.

The test support already has what is needed to open the list. TestUi takes codes from k1Answers, clicks the row with that code or presses Cancel, and records each list in k1Lists as its caption followed by its rows, header first. The Desktop loads a form and shows it modally. K1HelpForm takes its members and the path of the file, so I can open it directly on edition.k1HelpInfFile without going through a K-1 form and its fields.

Going through the real K-1 forms would be closer to the operator, but it would tie this file to field names and key handling that belong to other tests. The subject here is the shipped data and what the list makes of it, so opening the list itself is the right level. A small function, showList, queues the answer, shows the list and returns the members by value. K1HelpMembers is meant to outlive the form, and showModal returns once the form is unloaded, so the members are complete when they are returned.

The new tests need the code, the override mark and the whole row of each line. informationOf and the test of the override marks already repeat the same loop of reading a section, calling k1HelpGridRow and splitting at tabs, and they pick columns by number. I would rather not write that loop two more times. A struct ListedCode with row, code, information and overrideMark, filled by listedCodes, puts the column numbers in one place, and both existing users can take it.

That change keeps the strength of those two checks. listedCodes uses row.at for each column, so a row that is too short still throws as it does now. informationOf still returns the information of the first row with the code, and the override test still gathers the codes whose mark is exactly X. The test that checks the three parts of each line stays on the raw lines, because it has to look at the text before it becomes a row.

For the contents of a shown list I expect the caption from k1HelpCaption, then one header row, then the rows in file order. The recorded vector therefore has two elements more than the box has codes. For a box with the three codes A to C, that is five elements. I assert the size first, because the rows are then taken from the third element onwards and a short vector must not be walked past its end. I do not pin the wording of the header, which is the form's own affair.

The number of codes comes from referenceCodes() and the rows come from listedCodes on the shipped file. The two sources guard against different faults: a list that drops a code fails on the count, and a list that alters or reorders a row fails on the comparison. Since the form reads the installed file while the expected rows come from the shipped one, the test also covers the path from installation to screen.

Cancel deserves its own assertions, because a caller must be able to tell it from a choice. After "cancel" I expect listCancelled to be true and chosenCode to be empty. After a click I expect listCancelled to be false, chosenCode to equal the code, and chosenOverride to equal the mark. Each call starts from fresh members, so one choice cannot leak into the next.

Clicking every code matters more than clicking one per box. Boxes with both single letters and pairs, such as A and AA, are where a sloppy match would return the wrong row, and the marks vary from code to code. Opening a list is probably cheap, and one started program serves the whole loop, so the cost should stay modest. k1Lists grows as lists are shown, so the test of the contents checks that it has grown by exactly one and then looks at its last element.

The includes gain memory for std::make_unique, and string and vector, which the file already uses through other headers and now uses in its own declarations. The comment at the top should mention the opened list, and the one in the start-up test must no longer speak of one whole section. One assumption still has to be checked by running the tests: that the form takes its caption from k1HelpCaption and its rows from k1HelpGridRow unchanged. The declarations of both functions describe them that way, so it is probably so.

@@ -3,13 +3,17 @@
  * section must read whole within kK1HelpSectionBuffer and list each of its codes once, in
  * three-part lines split by bars. Each line's grid row must have a purpose and a brace-free place
  * to read more. Named codes must carry the override mark and three depletion codes must point to
- * one line. Start-up must install an identical copy where the edition names it.
+ * one line. Start-up must install an identical copy where the edition names it. The list opened on
+ * that copy must show each section whole and hand back the code clicked with its override mark.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/k1_help_form.h"
 #include "store/inf_store.h"
@@ -71,6 +75,25 @@
 
 std::string shippedList() { return testing::shippedDataFolder() + "/K1Help.inf"; }
 
+// One line of a section as the list shows it: the whole grid row, and the columns the tests look at.
+struct ListedCode {
+    std::string row;
+    std::string code;
+    std::string information;
+    std::string overrideMark;  // "X" to override, else empty
+};
+
+// The codes of a section of the shipped file, in the order of its lines.
+std::vector<ListedCode> listedCodes(const std::string& section) {
+    std::vector<ListedCode> listed;
+    for (const std::string& line : store::readInfSection(section, shippedList(), kK1HelpSectionBuffer)) {
+        const std::string row = k1HelpGridRow(line);
+        const std::vector<std::string> columns = text::split(row, "\t");
+        listed.push_back({row, columns.at(0), columns.at(2), columns.at(3)});
+    }
+    return listed;
+}
+
 TEST(ShippedK1Help, EverySectionOfTheFormsIsThereAndFitsTheBuffer) {
     ASSERT_TRUE(std::filesystem::is_regular_file(shippedList()));
     for (const auto& [section, codes] : referenceCodes()) {
@@ -113,9 +136,8 @@
 // Returns column 2 of the first row with the code; a missing code gives a text no real entry
 // matches, so the comparison fails and shows it.
 std::string informationOf(const std::string& section, const std::string& code) {
-    for (const std::string& line : store::readInfSection(section, shippedList(), kK1HelpSectionBuffer)) {
-        const std::vector<std::string> row = text::split(k1HelpGridRow(line), "\t");
-        if (row.at(0) == code) return row.at(2);
+    for (const ListedCode& listed : listedCodes(section)) {
+        if (listed.code == code) return listed.information;
     }
     return "(no code " + code + ")";
 }
@@ -139,9 +161,8 @@
     // overridden must have none marked.
     for (const auto& [section, codes] : referenceCodes()) {
         std::set<std::string> marked;
-        for (const std::string& line : store::readInfSection(section, shippedList(), kK1HelpSectionBuffer)) {
-            const std::vector<std::string> row = text::split(k1HelpGridRow(line), "\t");
-            if (row.at(3) == "X") marked.insert(row[0]);
+        for (const ListedCode& listed : listedCodes(section)) {
+            if (listed.overrideMark == "X") marked.insert(listed.code);
         }
         const auto wanted = overridden.find(section);
         EXPECT_EQ(marked, wanted == overridden.end() ? std::set<std::string>{} : wanted->second) << section;
@@ -150,14 +171,61 @@
 
 TEST(ShippedK1Help, StartUpPlacesTheListInTheInfFolder) {
     testing::TestProgram test;
-    // start() must copy the shipped file to the place the edition names; the sizes and one whole
-    // section are compared.
+    // start() must copy the shipped file to the place the edition names; the sizes and every section
+    // of the forms are compared.
     test.start();
     const std::string installed = test.program->g.edition.k1HelpInfFile;
     ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
     EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(shippedList()));
-    EXPECT_EQ(store::readInfSection("K1-1065-Box20", installed, kK1HelpSectionBuffer),
-              store::readInfSection("K1-1065-Box20", shippedList(), kK1HelpSectionBuffer));
+    for (const auto& [section, codes] : referenceCodes()) {
+        EXPECT_EQ(store::readInfSection(section, installed, kK1HelpSectionBuffer),
+                  store::readInfSection(section, shippedList(), kK1HelpSectionBuffer))
+            << section << " differs in the installed copy";
+    }
+}
+
+// Opens the list of a section on the installed file of a started program, answers it with the code to
+// click or with "cancel", and returns what the list hands back to its caller.
+K1HelpMembers showList(testing::TestProgram& test, const std::string& section, const std::string& answer) {
+    K1HelpMembers members;
+    members.listSectionKey = section;
+    test.ui.k1Answers.push_back(answer);
+    Desktop& desktop = test.program->desktop;
+    const std::string& installed = test.program->g.edition.k1HelpInfFile;
+    desktop.showModal(desktop.load(std::make_unique<K1HelpForm>(members, installed)));
+    return members;
+}
+
+TEST(ShippedK1Help, TheListShowsEveryCodeOfItsBoxAndReportsCancel) {
+    testing::TestProgram test;
+    test.start();
+    for (const auto& [section, codes] : referenceCodes()) {
+        const std::size_t shownBefore = test.ui.k1Lists.size();
+        const K1HelpMembers members = showList(test, section, "cancel");
+        EXPECT_TRUE(members.listCancelled) << section;
+        EXPECT_TRUE(members.chosenCode.empty()) << section << " hands back " << members.chosenCode;
+        ASSERT_EQ(test.ui.k1Lists.size(), shownBefore + 1) << section;
+        // The caption comes first, then the header row, then one row for each code.
+        const std::vector<std::string>& shown = test.ui.k1Lists.back();
+        ASSERT_EQ(shown.size(), codes.size() + 2) << section;
+        EXPECT_EQ(shown[0], k1HelpCaption(section));
+        std::vector<std::string> wanted;
+        for (const ListedCode& listed : listedCodes(section)) wanted.push_back(listed.row);
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), wanted) << section;
+    }
+}
+
+TEST(ShippedK1Help, ClickingACodeHandsItBackWithItsOverrideMark) {
+    testing::TestProgram test;
+    test.start();
+    for (const auto& [section, codes] : referenceCodes()) {
+        for (const ListedCode& listed : listedCodes(section)) {
+            const K1HelpMembers members = showList(test, section, listed.code);
+            EXPECT_FALSE(members.listCancelled) << section << " " << listed.code;
+            EXPECT_EQ(members.chosenCode, listed.code) << section;
+            EXPECT_EQ(members.chosenOverride, listed.overrideMark) << section << " " << listed.code;
+        }
+    }
 }
 
 }  // namespace
